When a peer's JSON-RPC error carries a code with a fractional part, such as -32042.5, the resulting exception reports a code the peer never sent, here -32042. That can pass a malformed error off as one with a defined meaning. Such a code should count as unusable and give -32603, as a code that is not a number does. Whole codes written as floats, such as -32042.0, must keep working.

McpError::fromErrorObject starts with InternalError, which is -32603, and replaces it when the code member is usable. Its float branch only tests that the magnitude is below 9.0e18 and then casts to std::int64_t. The cast discards the fraction, so any float in that range counts as a valid code. The existing comment gives the motive as -32042.0 becoming -32042, which is right, because JSON has a single number type and a peer may write an integer that way. Accepting -32042.5 is a side effect of the same cast.

This matters because the code decides how a failure is understood. RpcSession settles a pending request with what fromErrorObject returns, and the header promises the URL variant for -32042 with elicitations. With a code of -32042.5 and an elicitations array, the caller therefore gets that variant today, although the peer sent no such code. Likewise -32000.9 becomes -32000, which is ConnectionClosed, and 0.4 becomes 0. With the new check all three give -32603, while -32042.0 still gives -32042.

Rounding to the nearest integer would not help, since it also invents a code. Rejecting floats altogether would break peers that serialise whole numbers with a decimal point. So I keep the float case and additionally require that std::trunc leaves the value unchanged. The fallback is already what this function uses for a code it cannot use, and HandlerError documents the same rule for outgoing codes: those that are not exactly representable integers are answered as -32603. Adding another condition to the existing if/else chain would make it harder to read, because each branch repeats the null test and the type test. I therefore move the conversion into a file-local helper, wholeErrorCode, that returns an optional, and fromErrorObject supplies the default in one place.

The other cases have to keep their results. In nlohmann::json, is_number_integer is also true for unsigned values, so the helper first rejects unsigned values above INT64_MAX and then reads both integer kinds as std::int64_t. The 9.0e18 bound is still tested before the cast, so the cast stays inside int64, and NaN still fails that comparison. A negative fraction such as -0.5 truncates to negative zero, which differs from -0.5, so it is rejected too. A missing code or a string still gives -32603. For a fractional input the code changes, and with it the number in what() and, where -32042.x came with an elicitations array, the exception type; the message and data are read separately from the code.

A test should pin -32042.5 with an elicitations array to a plain McpError with code -32603, and -32042.0 with the same data to UrlElicitationRequiredError. It should also cover a small fraction such as 0.4, an ordinary integer code, and an unsigned value just above INT64_MAX, so that the order of the checks in the helper stays protected.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 namespace corvanta::mcp {
+
+namespace {
+
+// The error code in `value`, or nullopt when it is unusable. JSON has one number type, so -32042.0
+// is the integer -32042; -32042.5 is no code at all, and cutting off its fraction would report a
+// code that the peer never sent.
+std::optional<std::int64_t> wholeErrorCode(const Json &value)
+{
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The bound keeps the cast inside int64, and NaN fails the comparison.
+        if (std::fabs(number) < 9.0e18 && std::trunc(number) == number)
+            return std::int64_t(number);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 McpError::McpError(std::int64_t code, const std::string &message, std::optional<Json> data)
     : Error("MCP error " + std::to_string(code) + ": " + message), m_code(code), m_rawMessage(message), m_data(std::move(data))
@@ -29,17 +51,10 @@
 
 std::exception_ptr McpError::fromErrorObject(const Json &error)
 {
-    const Json *codeValue = member(error, "code");
-    // Stays -32603 when the code is missing, not a number or out of range. A float is truncated,
-    // so -32042.0 gives -32042; the 9.0e18 bound keeps the cast inside int64, and NaN fails the
-    // comparison.
+    // Stays -32603 when the code is missing, not a whole number or out of range.
     std::int64_t code = ErrorCode::InternalError;
-    if (codeValue && codeValue->is_number_integer() && !codeValue->is_number_unsigned())
-        code = codeValue->get<std::int64_t>();
-    else if (codeValue && codeValue->is_number_unsigned() && codeValue->get<std::uint64_t>() <= std::uint64_t(INT64_MAX))
-        code = std::int64_t(codeValue->get<std::uint64_t>());
-    else if (codeValue && codeValue->is_number_float() && std::fabs(codeValue->get<double>()) < 9.0e18)
-        code = std::int64_t(codeValue->get<double>());
+    if (const Json *codeValue = member(error, "code"))
+        code = wholeErrorCode(*codeValue).value_or(ErrorCode::InternalError);
     const std::string message = stringMember(error, "message").value_or(std::string());
     std::optional<Json> data;
     if (const Json *d = member(error, "data"))
